While the migration tool is open, each resize of its window searches the window's object tree again for the window controls, only to decide whether the tool starts below their band. In a window without such controls, that search goes through all of the tool's own screens too, so dragging a window edge costs more the more the mapping screen holds. Following a resize should not depend on the content of the tool's screens, and controls already found should not be searched for again. A tool that has been left should stop following the window. Placement while it is open must stay the same.

The path that matters here is the one from a window resize to `_place`. `open` installs the tool as an event filter on the window, `eventFilter` calls `_place` for every `QEvent::Resize` of the parent, and `_place` calls `window->findChild<DesktopHoverWindowControls*>()` before it sets the geometry. Dragging a window edge produces a long series of resize events, so whatever `_place` does is repeated many times while the user watches the result.

`findChild` without a name and without options is recursive. It returns at the first match, so its cost depends on where the controls sit. If they are a direct child of the window, the call is already cheap. If the window has none, the call visits every `QObject` below the window before it answers null. The tool is itself a child of that window, so the walk includes the stack, each screen on it, and all their layouts and helper objects. The mapping screen has one card per table mapping, so the tool is probably the largest part of the tree when many tables are mapped.

The answer is used only as a yes or no: `top` is `kHeight` if any controls exist and 0 otherwise. That makes remembering safe. As long as controls found earlier are alive and still below the same window, a new search would also find some controls, and `top` would be the same value. I therefore need no notification about changes, only a cheap check that the remembered object still counts.

For that check I use a `QPointer`, which becomes null when the controls are deleted, together with `window->isAncestorOf`, which climbs from the controls to the window. The climb is as long as the nesting depth of the controls and has nothing to do with how many widgets the window holds. If either test fails, the search runs again and its result replaces the remembered one.

The natural home for this pointer would be a member of `MigrationTool`, but that means changing the class declaration for something only `_place` needs. A dynamic property on the tool would also work, at the price of a string key and a `QVariant` conversion on each resize. I prefer a static `QPointer` inside a helper local to this source file. Two windows with a tool each would share it, but the ancestor check rejects controls that belong to the other window, so sharing can cost an extra search and cannot give a wrong band. Widgets live on the UI thread only, so the static needs no lock.

A missing band is different. I cannot remember "none" safely, because controls could be created later somewhere deep in the window, and the tool's filter on the window would not be told. Today such controls are honoured at the next resize, and I want to keep that. So the search still runs on each resize in that case, and the gain has to come from searching less.

Two parts of the tree can be left out. The first is the tool itself: its screens are pages of the wizard and have no reason to contain the window's controls, so the search passes over the tool with everything in it. The second is every object that is not a widget. A widget's parent is always a widget, so layouts, effects and animations can never lead to the controls. What remains is the widgets of the window outside the tool, a number that does not change when more mappings are shown.

I walk the remaining widgets level by level, using a list that grows while it is read. The controls wrap the window's screen, so they sit above that screen's content, and this order reaches them before it enters anything deeper. With more than one set of controls in a window, the order could select a different one than `findChild` does, but `_place` only asks whether there is one, so the geometry is unaffected.

Take a window 800 high without controls, with 50 widgets outside the tool and 2000 objects inside it. Under the present lines each resize visits about 2050 objects and ends with `top` equal to 0. With the new search only the 50 widgets are followed, plus a glance at the plain objects directly under them, and `top` is again 0. Now take the same window with controls two levels down. The first placement, made by `open`, searches once, and each later resize climbs two parents. In both versions `top` is 40, the value of `kHeight`, so the tool starts at 40 and is 760 high.

There is one more needless piece of work on this path. `leave` hides the tool and schedules its deletion, but the filter stays installed until the object is destroyed. A resize that arrives in between still places a page nobody can see. Taking the filter off the window in `leave` ends that. Qt allows removing a filter even while it is being activated, and removing one that was never installed does nothing, which covers a tool built by the constructor alone. The guard on `_leaving` means this happens once. A caller could notice only that the hidden tool keeps its last geometry after `left`.

I considered delaying the placement with a timer so that several resizes collapse into one. That would reduce the work further, but the tool would trail behind the window edge, and code that resizes the window and reads the tool's geometry at once would see an old value. Placement stays immediate. The tool's own layout still runs for every new size, and I do not try to avoid that here.

Tests should pin the geometry rather than the number of visits. Useful cases are a window without controls, where the tool fills the whole rectangle; a window with nested controls, where it starts at `kHeight` both after `open` and after a resize; and controls deleted or added while the tool is open, where the next resize gives 0 or `kHeight` respectively. Opening tools over two windows, one with controls and one without, checks that the shared pointer never leaks a band across. A last case calls `leave`, resizes the window before the deferred deletion runs, and expects the tool's geometry to be unchanged.

@@ -3,10 +3,15 @@
  * connection, then mapping, then progress. A screen only signals what it wants, and the handlers
  * wired in the constructor turn that into a push, a pop or a leave. The screens work through one
  * notifier, which has to outlive them.
+ *
+ * An open tool follows its window's size. That runs at every step of a drag of the window's edge,
+ * so its cost must not grow with what the screens hold.
  */
 #include "migration_tool.h"
 
 #include <QEvent>
+#include <QList>
+#include <QPointer>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -17,11 +22,46 @@
 #include "state/app_notifier.h"
 #include "widgets/kit.h"
 
+namespace {
+
+// Searches the widgets of `window` for its controls; null when it has none. It goes level by
+// level, so controls near the top of the tree are found before the screen below them is entered.
+// `tool` is passed over with all it holds: its screens have no window controls, and with many
+// mapping cards they can be the largest part of the tree.
+DesktopHoverWindowControls* searchControls(const QWidget* window, const QWidget* tool) {
+    QList<const QObject*> pending{window};
+    // By index, as the list grows while it is read.
+    for (qsizetype i = 0; i < pending.size(); ++i) {
+        const QObjectList& children = pending.at(i)->children();
+        for (QObject* child : children) {
+            // A widget's parent is always a widget, so layouts, effects and other plain objects
+            // never lead to the controls.
+            if (child == tool || !child->isWidgetType()) continue;
+            if (auto* controls = qobject_cast<DesktopHoverWindowControls*>(child)) return controls;
+            pending.append(child);
+        }
+    }
+    return nullptr;
+}
+
+// The controls of `window`, null when it has none. The last ones found are kept and serve as
+// long as they live below `window`; the check only climbs from them to the window. Tools in
+// several windows share them, which costs a new search when the window changes.
+// That there are none is not remembered: controls may be added later, anywhere in the window,
+// and the next resize has to see them.
+DesktopHoverWindowControls* findControls(const QWidget* window, const QWidget* tool) {
+    static QPointer<DesktopHoverWindowControls> last;
+    if (!last || !window->isAncestorOf(last.data())) last = searchControls(window, tool);
+    return last.data();
+}
+
+}  // namespace
+
 MigrationTool* MigrationTool::open(QWidget* anyWidgetInWindow) {
     QWidget* window = anyWidgetInWindow->window();
     auto* tool = new MigrationTool(window);
-    // Resizes of the window reach `eventFilter` only through this; a tool built by the constructor
-    // alone does not follow its parent's size.
+    // Resizes of the window reach `eventFilter` only through this, until `leave` takes it off; a
+    // tool built by the constructor alone does not follow its parent's size.
     window->installEventFilter(tool);
     // Placed by hand once, as the filter acts only on later resizes.
     tool->_place();
@@ -96,6 +136,9 @@
     // A second request changes nothing, so `left` is emitted once.
     _leaving = true;
     hide();
+    // Hidden for good: until its deletion the tool need not follow the window any more. Without
+    // an installed filter this does nothing.
+    if (QWidget* window = parentWidget()) window->removeEventFilter(this);
     _notifier->dispose();
     emit left();
     // The call can come from a signal of one of the tool's own screens, which must still exist
@@ -112,8 +155,7 @@
     QWidget* window = parentWidget();
     if (!window) return;
     // Below the window controls' band, like the home screen.
-    const int top =
-        window->findChild<DesktopHoverWindowControls*>() ? DesktopHoverWindowControls::kHeight : 0;
+    const int top = findControls(window, this) ? DesktopHoverWindowControls::kHeight : 0;
     // Only the top edge moves: with a band of 32, a window 800 high gives a tool 768 high starting
     // at 32.
     setGeometry(window->rect().adjusted(0, top, 0, 0));
